Several `ServiceStage` helpers let a failed exchange with the stand-in pass for an ordinary result. `RefreshesAtTheStandIn` answers false when no response came, so a test that expects a refusal can succeed without one. `Settle` returns normally even when the wait ran out, and `RedirectQuery` hands back the whole address when the redirect has no query. These cases should stop the test with a message that says what happened. `StandInBody` should also tell a missing answer from a refused one, and a slow machine should not make a late answer count as missing.

The weakness I want to fix is that these helpers mix two kinds of outcome. One kind is what the stand-in decided, and the other is that the exchange never completed. A test can only assert something useful about the first kind. Where the second is folded into it, a test either passes for the wrong reason or fails later at a line that has nothing to do with the cause.

`RefreshesAtTheStandIn` is the clearest case. It ends with `return answer && answer->status == 200;`, and its comment openly says that false covers both a refusal and no answer at all. A test that expects a used or revoked token to be refused would check for false. That check also succeeds when the connection fails, although the stand-in has then said nothing about the token.

The timeout makes this worse. The helper sets both the connection and the read timeout to 5 seconds. Suppose the stand-in accepts the token but its response arrives after 6 seconds. The present lines return false, although the token was good and has probably been used up by the request. Under the new lines the client is still waiting at 6 seconds, reads status 200 and returns true.

So a missing answer has to throw, and the timeout has to grow along with that. If I only threw, a slow machine would turn a wrong false into a spurious test failure, which is better but still not right. `Wait.h` already states the policy for this: waits are bounded generously by wall-clock time, because a shared machine can be many times slower than an idle one. Its `WaitLimit` is 120 seconds, so I use that constant for the helpers' own requests instead of inventing another number.

I considered a retry after a failed request and rejected it. A refresh token is used up by a successful exchange, so a second attempt after a lost response could be refused for a token that was valid the first time. For this helper a retry would create the very confusion I want to remove. One attempt with a long limit and a clear exception is simpler and keeps the recorded requests at one per call.

For `RefreshesAtTheStandIn` I keep the rule that status 200 means true and any other status means false. It is tempting to treat server errors as a third outcome. However, that would rest on which status the stand-in uses for each refusal, and that still has to be checked in its own code. What changes is only the case without a response, so a caller that gets a real refusal sees false exactly as it does today.

`StandInBody` does throw already, but it uses one message for two situations. With no response, and equally with a response of status 403, it says that the stand-in did not answer the path. In the second case that is simply false, and whoever reads the failure would look for a network problem instead of an access problem. The new lines report a missing answer with the client's error text, and a refused request with its path and status. For status 200 the body is returned as before.

`RedirectQuery` has the same mixture in its status check, because no response and a status other than 302 both read as a page that did not redirect. It also has an arithmetic slip. The query is taken with `location.substr(location.find('?') + 1)`. When there is no question mark, `find` returns `npos`, adding 1 wraps to 0, and the whole location comes back as though it were the query.

For example, a `Location` of `/signed-in?code=ab` has its question mark at index 10, so both the present and the new lines return `code=ab`. A `Location` of `/signed-in` has none, so the present lines return `/signed-in` itself. A test would then pass that text to the scene as a callback query and fail somewhere in the code exchange. The new lines test for `npos` first and throw a message saying that the redirect had no query. A missing `Location` header gives an empty string and ends the same way.

I do not demand a `code` in the query. The comment below that place says a redirect without one adds an empty string that the log check passes over, so such a redirect is a foreseen case. A sign-in page may well redirect with an error parameter instead, and a test could want exactly that query. The requirement is therefore only that a query exists, which is what the helper promises to return.

`Settle` drops the result of `RunUntil`. That function returns false when the time limit passed before the condition held, so after a transfer that never ends `Settle` returns as if the stage were quiet. The assertions that follow then run against a stage still at work. The new lines keep the result and throw when it is false, and the message includes `pump.ActiveCount()`. That count can be 0 if transfers kept starting and stopping without eleven quiet checks in a row, which is why the message speaks of not settling rather than of a hanging transfer.

I throw `std::runtime_error` in all of these cases instead of using a non-fatal expectation. The neighbouring checks in these helpers already throw it, and an expectation would let the test continue with a value that means nothing. GoogleTest normally turns an exception that leaves a test body into a failure of that test. `Settle` keeps its `void` signature, so its existing callers compile unchanged and need no check of their own.

The common parts go into two small functions in the unnamed namespace. One sets the timeouts on a client, and the other takes an `httplib::Result` and either returns its response or throws with a name for the request and `httplib::to_string` of the error. The returned reference points into the result, so each helper keeps that result in a named local for as long as it reads the response. For the sign-in page I pass a plain description instead of the requested path, since that path carries the whole query and would only clutter the message.

The known callers should see no difference in a healthy run. The account link test uses two redirect queries, compares the `/user` body and expects a stored token to refresh, and all of these involve real answers. The cases worth pinning down later are a stopped stand-in, where `RefreshesAtTheStandIn` has to throw, and an already used token, where it has to return false. Together they show that the two outcomes are now separate. The comment above that helper has to change too, because its first sentence would otherwise be wrong.

@@ -37,6 +37,24 @@
     VarneloDevServer::ReadSettingsFile(STAGE_SOURCE_DIR "/Assets/Settings/VarneloSettings.json", options);
     if (std::filesystem::exists(SampleAvatar())) options.avatar = SampleAvatar();
     return options;
+}
+
+// For the requests the helpers send themselves, around the stage. They get the limit of the other
+// waits in a test: on a machine shared by many builds an answer can take far longer than on an
+// idle one, and a late answer must not pass for a missing one.
+void SetStandInTimeouts(httplib::Client& http) {
+    http.set_connection_timeout(StageTest::WaitLimit);
+    http.set_read_timeout(StageTest::WaitLimit);
+}
+
+// The response inside the result, whatever its status; throws when there is none, so that a failed
+// exchange is never read as a decision of the stand-in. The reference points into the result,
+// which has to outlive it.
+const httplib::Response& AnswerOf(const httplib::Result& result, const std::string& request) {
+    if (!result)
+        throw std::runtime_error("no answer from the stand-in to " + request + ": " +
+                                 httplib::to_string(result.error()));
+    return *result;
 }
 
 // Walks the pairs between '&' signs and returns the first value whose key matches in full, without
@@ -126,10 +144,15 @@
     // Counts checks in a row that saw no transfer; a single active one sets it back to 0. The wait
     // ends at the eleventh quiet check, which leaves ten frames between the first and the last.
     int quiet = 0;
-    RunUntil([&] {
+    const bool settled = RunUntil([&] {
         quiet = pump.ActiveCount() == 0 ? quiet + 1 : 0;
         return quiet > 10;
     });
+    // What a test checks next relies on a quiet stage, so it must not go on without one. The count
+    // may be 0 here, when transfers kept coming and going until the limit passed.
+    if (!settled)
+        throw std::runtime_error("the stage did not settle within the time limit, transfers in flight: " +
+                                 std::to_string(pump.ActiveCount()));
 }
 
 // Issues through the server and notes both tokens as secrets, so that the log check also covers a
@@ -148,12 +171,16 @@
     const std::string base = server_.BaseUrl();
     if (pageUrl.rfind(base, 0) != 0) throw std::runtime_error("not a page of the stand-in: " + pageUrl);
     httplib::Client http(base);
-    http.set_connection_timeout(5);
-    http.set_read_timeout(5);
-    auto answer = http.Get(pageUrl.substr(base.size()));
-    if (!answer || answer->status != 302) throw std::runtime_error("the sign-in page did not redirect");
-    const std::string location = answer->get_header_value("Location");
-    const std::string query = location.substr(location.find('?') + 1);
+    SetStandInTimeouts(http);
+    const auto result = http.Get(pageUrl.substr(base.size()));
+    const httplib::Response& answer = AnswerOf(result, "the sign-in page request");
+    if (answer.status != 302)
+        throw std::runtime_error("the sign-in page did not redirect: status " + std::to_string(answer.status));
+    const std::string location = answer.get_header_value("Location");
+    // Checked before the cut: one past npos is 0, which would give the whole address as the query.
+    const std::size_t mark = location.find('?');
+    if (mark == std::string::npos) throw std::runtime_error("the sign-in page redirected without a query");
+    const std::string query = location.substr(mark + 1);
     // The code is as secret as a token until it is exchanged. A redirect without one adds an empty
     // string, which the log check passes over.
     secrets_.push_back(QueryValue(query, "code"));
@@ -165,16 +192,18 @@
 std::string ServiceStage::StandInBody(const std::string& path, int userId) {
     auto tokens = IssueTokens(userId);
     httplib::Client http(server_.BaseUrl());
-    http.set_connection_timeout(5);
-    http.set_read_timeout(5);
-    auto answer = http.Get(
+    SetStandInTimeouts(http);
+    const auto result = http.Get(
         path, {{"Authorization", "Bearer " + tokens.accessToken}, {"Accept", "application/vnd.varnelo.v1+json"}});
-    if (!answer || answer->status != 200) throw std::runtime_error("the stand-in did not answer " + path);
-    return answer->body;
-}
-
-// False covers both a refusal and no answer at all, because an httplib result without a response
-// tests as false.
+    const httplib::Response& answer = AnswerOf(result, path);
+    if (answer.status != 200)
+        throw std::runtime_error("the stand-in refused " + path + ": status " + std::to_string(answer.status));
+    return answer.body;
+}
+
+// False means that the stand-in answered with something other than 200. Without any answer nothing
+// is known about the token, so that case throws. The request is not sent again either: the first
+// one may have used the token up before its answer was lost.
 bool ServiceStage::RefreshesAtTheStandIn(const std::string& refreshToken) {
     nlohmann::json body{{"grant_type", "refresh_token"},
                         {"client_id", settings_.clientId},
@@ -184,10 +213,9 @@
                         {"code_verifier", ""},
                         {"refresh_token", refreshToken}};
     httplib::Client http(server_.BaseUrl());
-    http.set_connection_timeout(5);
-    http.set_read_timeout(5);
-    auto answer = http.Post("/oauth/token", body.dump(), "application/problem+json");
-    return answer && answer->status == 200;
+    SetStandInTimeouts(http);
+    const auto result = http.Post("/oauth/token", body.dump(), "application/problem+json");
+    return AnswerOf(result, "/oauth/token").status == 200;
 }
 
 std::vector<VarneloDevServer::RecordedRequest> ServiceStage::RequestsTo(const std::string& path) const {
